The progress test that claims a construction can be left at any report proves less than it says. Depending on how many reports there are, it may never leave at the last one, and any std::runtime_error at all passes for the observer's own exception. Cancelling by a host is also not tried on a real construction. Please make the test always leave at both the first and the last report, accept just the exception that the observer itself throws, and cover a host that cancels while a solver is being built. The library's behaviour must stay as it is.

The test AConstructionCanBeLeftAtAnyReport first records the full sequence of reports in `all`, then repeats the construction with a Leaver that throws at a chosen index. The indices come from a loop that starts at 0 and advances by `1 + all.size() / 8`. That loop always covers the first report, but it reaches the last one only when `all.size() - 1` happens to be a multiple of the step.

Two sizes show this. With 8 reports, the smallest number that the assertion admits, the step is 2 and the loop leaves at 0, 2, 4 and 6. That is four leave points rather than the "about eight" of the comment, and index 7 is never tried. With 20 reports the step is 3 and the loop leaves at 0, 3, 6, 9, 12, 15 and 18, so index 19 is missed. With 16 reports the step is also 3, and index 15 is reached by luck.

The last report matters more than its neighbours. The construction reports during assembly and factorization, so by then probably most of what it allocates exists, and an exception has the most to unwind. It is also the place where a later change could most easily add a report that must not throw. A test whose name says "any report" should not depend on a remainder to cover that case.

I want the number of leave points to be fixed and both ends to be included by construction. With `kLeavers` equal to 8 and `i` running from 0 to 7, the index `i * (all.size() - 1) / (kLeavers - 1)` is 0 for the first `i` and exactly `all.size() - 1` for the last. For 8 reports this gives 0 through 7, which is every report. For 20 reports it gives 0, 2, 5, 8, 10, 13, 16 and 19.

The alternative is to keep the present loop and append one more construction at the last index. That needs a special case for sizes where the loop already ends there, or it repeats a construction for nothing, and the number of points would still vary with the size. The even spread has a clear precondition instead: with at least `kLeavers` reports the quotient `(all.size() - 1) / (kLeavers - 1)` is at least 1, so no index occurs twice. The assertion already demands 8 reports, so I only tie it to the same constant. The cost stays about the same, at eight constructions where 20 reports lead to seven today.

The second weakness is the exception type. The Leaver throws `std::runtime_error("left")`, and the test expects `std::runtime_error`. Any other failure of that type, or of a type derived from it, would satisfy the expectation. The comparison of the recorded fractions catches many such cases, but not a construction that swallows the observer's exception and then fails with a runtime error of its own before it reports again. A small class `Left`, thrown by the Leaver alone, closes that hole. I derive it from `std::runtime_error` with the same text, so any code that handles the present exception by its type treats the new one alike. I also attach the index to the expectation, because a failure in a loop is hard to read without it.

The third gap is between the observer and the host. The neighbouring host test cancels at 0.75, and by its own comment it traces fractions that the test reports by hand. So a Cancelled thrown by the reporter has not been shown to get out of a construction. The library's users depend on precisely that path, since `ProgressReporter` is what turns a nonzero return value of the host into an exception.

A host test on a real construction has to avoid depending on speed. The reporter does not call the host again within 5 milliseconds of the last call, so a fast machine might finish much of the work before the host hears anything. I therefore call `begin()`, sleep for 6 milliseconds, and only then construct, so that the very first report is due to be told. The host's function goes on at its first call and cancels from the second one on. It decides by the number of calls and not by the fraction, so it does not matter whether the first reported fraction is 0.

The expected list can then be exact. A Leaver with `at` equal to 0 records the first fraction, call it f, and the host must have been told 0 from `begin()` and then f. If the cancellation were swallowed and the host told again, the list would hold a third entry and the comparison would fail. `begin()` stays outside the expectation, so the Cancelled can only come from the construction. I do not call `end()` afterwards, because this host would cancel there again, and that says nothing about the construction.

Both tests now need the same watched construction, so the lambda that accepts only a Leaver becomes a function, `constructWatched`, that takes any `quor::Progress`. The side length of 90, the mesh seed and the tags stay as they are. The mesh is built anew for each construction, which is a small cost next to a factorization, and the mesh helpers give the same mesh for the same arguments, so the recorded sequences remain comparable. Nothing outside the tests has to change: an observer is already allowed to throw at any report, and these tests only hold the construction to that.

@@ -14,7 +14,13 @@
 
 namespace {
 
-/// Throws at one report.
+/// What a Leaver throws. Nothing else throws it, so no other failure passes for leaving.
+class Left : public std::runtime_error {
+ public:
+  Left() : std::runtime_error("left") {}
+};
+
+/// Throws Left at one report.
 class Leaver : public quor::Observer {
  public:
   // at_ is how many reports pass; the next one throws.
@@ -26,7 +32,7 @@
     reported.push_back(fraction);
     // The fraction is recorded before throwing, so reported ends with at_ + 1 entries.
     if (reported.size() > at_) {
-      throw std::runtime_error("left");
+      throw Left();
     }
   }
   std::vector<double> reported;
@@ -35,25 +41,29 @@
   std::size_t at_;
 };
 
-TEST(Progress, AConstructionCanBeLeftAtAnyReport) {
+/// Builds a solver, always the same one, and reports to `progress`.
+quor::Construction constructWatched(const quor::Progress& progress) {
   constexpr int kSide = 90;  // worth factorizing in blocks
   const Mesh mesh = bumpyMesh(kSide, kSide, 8);
   const std::vector<std::int32_t> tags = tagEnds(kSide, kSide);
-  const auto construct = [&](Leaver& leaver) {
-    return quor::constructTagged(mesh.n(), mesh.vertices.data(), mesh.m(), mesh.triangles.data(),
-                                 tags.data(), quor::Progress(&leaver));
-  };
+  return quor::constructTagged(mesh.n(), mesh.vertices.data(), mesh.m(), mesh.triangles.data(),
+                               tags.data(), progress);
+}
+
+TEST(Progress, AConstructionCanBeLeftAtAnyReport) {
   // The largest size_t is never reached, so this observer records the full sequence.
   Leaver stayer(std::size_t(-1));
-  EXPECT_NE(construct(stayer).handle, nullptr);
+  EXPECT_NE(constructWatched(quor::Progress(&stayer)).handle, nullptr);
   const std::vector<double> all = stayer.reported;
-  ASSERT_GE(all.size(), 8U);
+  constexpr std::size_t kLeavers = 8;
+  ASSERT_GE(all.size(), kLeavers);  // so that no two leave at the same report
   EXPECT_GT(all.back(), 0.99);
-  // About eight leave points spread over all reports, each checked to stop construction with
-  // exactly the reports up to its own.
-  for (std::size_t at = 0; at < all.size(); at += 1 + all.size() / 8) {
+  // Leave points spread evenly over all reports, the first and the last among them, each checked
+  // to stop construction with exactly the reports up to its own.
+  for (std::size_t i = 0; i < kLeavers; ++i) {
+    const std::size_t at = i * (all.size() - 1) / (kLeavers - 1);
     Leaver leaver(at);
-    EXPECT_THROW(construct(leaver), std::runtime_error);
+    EXPECT_THROW(constructWatched(quor::Progress(&leaver)), Left) << "at report " << at;
     EXPECT_EQ(leaver.reported, std::vector<double>(all.begin(), all.begin() + at + 1));
   }
 }
@@ -84,6 +94,27 @@
   EXPECT_EQ(told, (std::vector<double>{0, 0.25, 0.25, 0.5, 0.75, 1}));
 }
 
+/// Goes on the first time it is told a fraction, and cancels every time after that.
+std::int32_t cancelFromSecond(double fraction, void* told) {
+  auto& fractions = *static_cast<std::vector<double>*>(told);
+  fractions.push_back(fraction);
+  return fractions.size() > 1 ? 1 : 0;
+}
+
+TEST(Progress, AHostCanCancelAConstruction) {
+  Leaver first(0);
+  EXPECT_THROW(constructWatched(quor::Progress(&first)), Left);
+  ASSERT_EQ(first.reported.size(), 1U);
+
+  std::vector<double> told;
+  quorkit::ProgressReporter reporter(&cancelFromSecond, &told);
+  reporter.begin();
+  std::this_thread::sleep_for(std::chrono::milliseconds(6));  // so the first report is told
+  EXPECT_THROW(constructWatched(reporter.whole()), quorkit::Cancelled);
+  // begin gives 0; the first report of the construction is told, cancelled, and the last one.
+  EXPECT_EQ(told, (std::vector<double>{0, first.reported.front()}));
+}
+
 TEST(Progress, NobodyNeedsToListen) {
   quorkit::ProgressReporter reporter(nullptr, nullptr);
   reporter.begin();
